TakeTextElement only takes an element written in one exact spelling. A start tag must end right after its name or read xml:space="preserve" with one space, double quotes and nothing before the '>'. The end tag may hold no white space. Well-formed variants such as <t >, <t xml:space = 'preserve'> or </t > are refused, so files from other writers lose the direct path.

It should also accept white space wherever XML allows it in these tags, and either quote character around preserve. Other attributes, other values, empty-element tags and tags cut off by the end of the buffer must still be refused.

TakeTextElement promises to take a start tag without attributes, or with xml:space="preserve" only, followed by text and the end tag. The two helpers that recognise those tags are narrower than that promise. PlainStartTagAt accepts a '>' directly after the name or, with allowPreserve, the exact characters held in kPreserve: one space, the attribute in double quotes, and the '>'. PlainEndTagAt requires the '>' exactly at lt + 2 + n. Anything else gives -1, although XML treats the variants as the same tags.

A refusal is not a wrong result in itself. TakeTextElement returns false and moves nothing, and the caller then probably reads the element construct by construct through Next. The cost is that a writer which puts a space before '>' or prefers single quotes misses the direct path on each such element. The fix belongs in these two helpers, because they decide what counts as a plain tag.

One way would be to keep comparing literals and add a second kPreserve with single quotes. That covers one more spelling, but not a line feed between name and attribute, nor blanks around '='. Matching the parts of the attribute separately handles these together: the name, '=', a quote, the value, and the same quote again. I put that in a small function in the unnamed namespace, beside another that skips white space up to a limit. The class has its own SkipSpace, but it goes through At, which can read more input and works on offsets from the current construct. These helpers are const and must stay inside the characters already decoded, so they need a skip that stops at limit.

The start tag needs care right after the name. A '>' there still returns at once, so the commonest form keeps its single comparison. Otherwise at least one white-space character must follow. Without that check, looking for t in <tbl> could go on into the rest of a longer name, and a '/' would need separate treatment. If the skip does not move, the answer is -1. After it, either the '>' follows, or, with allowPreserve, the attribute must match completely and only white space may stand between it and the '>'. An outer element is checked with allowPreserve false, so it gains the white space but still takes no attribute.

Take <t xml:space='preserve'> a</t> with the name t. Today the character after the name is a space, the comparison with kPreserve fails at the single quote, and the helper returns -1, so TakeTextElement returns false. With the new matching, the quote is accepted because the same character closes the value, the '>' follows, and the text comes out as a space and an a. For <v>12</v > with the first '<' at position 0, the end tag starts at 5 and the present test finds a space at position 8, so it gives -1. The new code skips that space, finds '>' at 9 and returns 10.

The buffer's end is the other edge. Each skip can stop at limit, so every read after a skip is preceded by a comparison with limit, and the value check first makes sure that both quotes and the whole word fit. A tag whose blanks run to the end of the decoded characters gives -1, just as an incomplete tag does now. The length test in PlainEndTagAt stays as it is: n + 3 is still the shortest possible end tag.

What a caller notices is that TakeTextElement returns true, and moves past the element, for spellings it refused before. Its documented contract already describes these elements, so the declaration can stay. The comments above both helpers do need to mention the white space and the quotes.

Tests should pin down the accepted forms: blanks, tabs and line feeds before '>', around '=' and in the end tag, both quote characters, and an outer element with white space in its tags. They should also check that <t />, xml:space="default", mismatched quotes, a second attribute and a longer name such as <tx > still return false with the read position unchanged.

@@ -17,6 +17,27 @@
 inline bool IsNameEnd(char16_t c) {
   return c < u'A' &&
          (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'/' || c == u'=' || c == u'>');
+}
+// The first position from p on that holds no white space, limit when there is none.
+inline int32_t SkipWhiteSpace(const char16_t* c, int32_t p, int32_t limit) {
+  while (p < limit && (c[p] == u' ' || c[p] == u'\t' || c[p] == u'\n' || c[p] == u'\r')) ++p;
+  return p;
+}
+// The attribute xml:space with the value "preserve" at c[p], in either kind of quotes and with white
+// space around its '=' or not, lying whole before limit: the position after it, else -1.
+int32_t PreserveAttributeEnd(const char16_t* c, int32_t p, int32_t limit) {
+  static constexpr std::u16string_view kName = u"xml:space";
+  static constexpr std::u16string_view kValue = u"preserve";
+  const int32_t nameLen = static_cast<int32_t>(kName.size());
+  const int32_t valueLen = static_cast<int32_t>(kValue.size());
+  if (limit - p < nameLen || std::u16string_view(c + p, kName.size()) != kName) return -1;
+  p = SkipWhiteSpace(c, p + nameLen, limit);
+  if (p == limit || c[p] != u'=') return -1;
+  p = SkipWhiteSpace(c, p + 1, limit);
+  if (limit - p < valueLen + 2 || (c[p] != u'"' && c[p] != u'\'') || c[p + 1 + valueLen] != c[p] ||
+      std::u16string_view(c + p + 1, kValue.size()) != kValue)
+    return -1;
+  return p + valueLen + 2;
 }
 // The XML character range.
 inline bool IsXmlChar(int64_t c) {
@@ -120,9 +141,9 @@
 }
 
 // The start tag `name` at the first '<' from p on (without attributes; with allowPreserve also with
-// xml:space="preserve" alone), lying whole in the buffer: the position after it, else -1.
+// xml:space="preserve" alone, in either kind of quotes), lying whole in the buffer: the position after
+// it, else -1. White space may stand wherever a tag allows it.
 int32_t TXmlTokenizer::PlainStartTagAt(int32_t p, std::u16string_view name, bool allowPreserve) const {
-  static constexpr std::u16string_view kPreserve = u" xml:space=\"preserve\">";
   const char16_t* c = in_.Chars();
   const int32_t limit = in_.Limit();
   const int32_t n = static_cast<int32_t>(name.size());
@@ -132,14 +153,18 @@
   if (limit - p < n + 1 || std::u16string_view(c + p, name.size()) != name) return -1;
   p += n;
   if (c[p] == u'>') return p + 1;
-  if (allowPreserve && limit - p >= static_cast<int32_t>(kPreserve.size()) &&
-      std::u16string_view(c + p, kPreserve.size()) == kPreserve)
-    return p + static_cast<int32_t>(kPreserve.size());
-  return -1;
+  const int32_t nameEnd = p;
+  p = SkipWhiteSpace(c, p, limit);
+  if (p == nameEnd) return -1;  // a longer name, or "/>"
+  if (allowPreserve && p < limit && c[p] != u'>') {
+    if ((p = PreserveAttributeEnd(c, p, limit)) < 0) return -1;
+    p = SkipWhiteSpace(c, p, limit);
+  }
+  return p < limit && c[p] == u'>' ? p + 1 : -1;
 }
 
 // The end tag "</name>" at the first '<' from p on, lying whole in the buffer: the position after it
-// (its '<' in lt), else -1.
+// (its '<' in lt), else -1. White space may stand before its '>'.
 int32_t TXmlTokenizer::PlainEndTagAt(int32_t p, std::u16string_view name, int32_t& lt) const {
   const char16_t* c = in_.Chars();
   const int32_t limit = in_.Limit();
@@ -147,10 +172,10 @@
   const char16_t* hit = std::char_traits<char16_t>::find(c + p, static_cast<size_t>(limit - p), u'<');
   if (hit == nullptr) return -1;
   lt = static_cast<int32_t>(hit - c);
-  if (limit - lt < n + 3 || c[lt + 1] != u'/' || std::u16string_view(c + lt + 2, name.size()) != name ||
-      c[lt + 2 + n] != u'>')
+  if (limit - lt < n + 3 || c[lt + 1] != u'/' || std::u16string_view(c + lt + 2, name.size()) != name)
     return -1;
-  return lt + n + 3;
+  p = SkipWhiteSpace(c, lt + 2 + n, limit);
+  return p < limit && c[p] == u'>' ? p + 1 : -1;
 }
 
 bool TXmlTokenizer::TakeTextElement(std::u16string_view outer, std::u16string_view name,
